The fuzz target for the per-person reader leaves two parts of the layout untouched: it never names a weight column, and it never asks for scores by a step, so weighted counting and fractional score grids get no fuzzing here. Please have it cover both, alone and together, with and without groups. The outcome compared between piece sizes should include the weight results exactly, and accepted groups should have weights that agree with their counts. Keep the four header bytes, and let inputs whose second byte is below 17 mean what they mean today.

The target builds a `PersonScoreLayout` from four header bytes and fills in the delimiter, the group column, the encoding, the score column and the whole-score range. The layout has two more fields, `weight_column` and `grid`, and both keep their defaults. Each input is therefore counted unweighted and on whole scores. Parsing weights, skipping cases without a weight, and finding the row of a fractional score are all reachable from a user's file, but this target does not reach them.

Setting the two fields is not enough by itself. `outcome` writes a group's name, size, missing count and frequencies, so a weight that came out differently when a piece boundary split its digits would go unnoticed. `check_accepted` also derives the expected number of frequencies from `max_score - min_score + 1`, which is wrong once a step gives several rows per whole score. The summary, the acceptance check and the layout have to change together.

The first question is where the new choices come from. A fifth header byte is the obvious way, but it would take the first byte of the file away from any saved input and usually spoil its header line. The second byte has room instead: the piece size is `data[1] % 17 + 1`, so the quotient `data[1] / 17`, from 0 to 15, is unused. I take the weight column from its lowest bit, the use of a step from the next bit, and the choice of step from what remains.

This leaves the piece size as it is for every input, and a second byte below 17 gives a quotient of 0, which means neither a weight column nor a step. Saved inputs with a larger second byte keep their file and piece size but may now be read with a weight column or a step. That is acceptable for a corpus, because the new checks should hold for them as well.

For the grid I go through `ParseScoreGrid` rather than fill in a `ScoreGrid` by hand, since that is the documented way from typed numbers to units, decimals and rows. The steps are 0.1, 0.25 and 0.5. Each divides 1, so the whole-number maximum always lies on the grid, and the bounds stay well inside the documented range. `std::get` is then right: if the parser refused such a grid, the exception would escape and the fuzzer would report it, which is what I want.

I keep finer steps out on purpose. The span is at most 199, so a step of 0.1 gives at most 1991 rows. A step of 0.01 would give up to 19901 rows, and since a file may have up to `MaxScoreGroups` groups, each with its own compensated sums, one input could use a great deal of memory without exercising different logic.

The comparison between piece sizes needs an exact text for each weight total. `std::to_string` prints a long double with six decimals, so it would hide a difference in the low bits and show a tiny weight as zero. I format with `%La` through `std::snprintf`, which writes the significand in hexadecimal without rounding. The summary gains the count of missing weights and, when there are weights, the case count, the sum of squares, the smallest and largest weight, and the sum at each score.

The acceptance check should claim only what the counter's interface promises. Without a weight column there should be no weights and no cases skipped for a missing one. With one, the number of weighted cases equals the group's size, there is one sum per frequency, and a sum is above 0 exactly where the frequency is, because an accepted weight is above 0. The smallest weight must be above 0 and not exceed the largest. I do not require a positive sum of squares, since squaring an extremely small weight may underflow.

One case stays permissive: a weighted group with no valid score. It may come back with empty totals or with no totals at all, and I have not confirmed which the counter does, so I accept a missing value when the size is 0. For the row count, `layout_grid(layout).rows` serves both cases, because it gives the step's grid or the whole scores, and the check then has no arithmetic of its own.

Take a first byte of 0, a second byte of 18, a lowest score of 0, a fourth byte of 30, and a file with the header `s,w` and the line `12,0.5`. Today the piece size is 2 and the `w` column plays no part. Afterwards the piece size is still 2, but 18 / 17 is 1, so `w` is the weight column, and the group should have a frequency of 1 and a weight sum of 0.5 at score 12. Now take a second byte of 40, a lowest score of 7, a fourth byte of 61, and the score 61.1. Today the counter should refuse it as not a whole number from 7 to 68. Afterwards the quotient is 2, the step is 0.1, the grid has 611 rows, and the score falls on row 541.

The target is itself the test, so what matters is what it pins down: the same weight totals, bit for bit, for small pieces and for 64 KiB pieces, the right number of rows on a stepped grid, and weights consistent with the counts. Seed inputs with a `w` column and fractional scores would probably help the fuzzer get there sooner, but the target does not depend on them. The opening comment also has to describe the second byte's new meaning and the third column.

@@ -2,15 +2,19 @@
 // under assorted layouts, whole and split into pieces of assorted sizes.
 //
 // Input: four header bytes (the delimiter, whether "g" is the group column, and the encoding;
-// the piece size; the lowest score; the count of scores), then the file, whose header line
-// should name the columns "s" (scores) and "g". Besides the sanitizers it checks that the
-// outcome does not depend on how the file arrives in pieces, and that accepted groups are
-// what the table and the files are built from: distinct UTF-8 names without NUL, no more
-// than MaxScoreGroups, sizes that add up.
+// the piece size, whether "w" is the weight column, and the step of the scores, if any; the
+// lowest score; the count of whole scores), then the file, whose header line should name the
+// columns "s" (scores), "g" and "w". Besides the sanitizers it checks that the outcome, the
+// weights' totals to the last bit included, does not depend on how the file arrives in pieces,
+// and that accepted groups are what the table and the files are built from: distinct UTF-8
+// names without NUL, no more than MaxScoreGroups, sizes that add up, weights that agree with
+// the counts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "norms/count/data_file.hpp"
 #include "platform/failure.hpp"
@@ -20,6 +24,48 @@
 namespace {
 
 using namespace norms;
+
+// The number in hexadecimal, unrounded: different numbers have different texts.
+std::string exact_text(Extended x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
+// The group's missing weights and, when its cases are weighted, all its weights' totals.
+std::string weights_text(const ScoreGroup& group)
+{
+    std::string text = ':' + std::to_string(group.missing_weights) + ':';
+    if (group.weights) {
+        const stats::ScoreWeights& weights = *group.weights;
+        text += std::to_string(weights.cases) + ',' + exact_text(weights.sum_of_squares) + ',' +
+                exact_text(weights.smallest) + ',' + exact_text(weights.largest) + ':';
+        for (Extended sum : weights.sums)
+            text += exact_text(sum) + ',';
+    }
+    return text;
+}
+
+// Whether the group's weights fit its counts: none for unweighted cases, else one weight above
+// 0 for each valid score, summed at the scores that occur.
+bool weights_agree(const ScoreGroup& group, bool weighted)
+{
+    if (!weighted)
+        return !group.weights && group.missing_weights == 0;
+    if (!group.weights)
+        return group.size == 0;
+    const stats::ScoreWeights& weights = *group.weights;
+    if (weights.cases != group.size || weights.sums.size() != group.frequencies.size())
+        return false;
+    if (group.size > 0 && !(weights.smallest > 0 && weights.smallest <= weights.largest))
+        return false;
+    for (std::size_t row = 0; row < weights.sums.size(); ++row) {
+        if ((weights.sums[row] > 0) != (group.frequencies[row] > 0))
+            return false;
+    }
+    return true;
+}
 
 // The groups, or the failure's message.
 std::string outcome(const std::string& file, std::size_t piece, const PersonScoreLayout& layout)
@@ -32,7 +78,7 @@
                        std::to_string(group.missing) + ':';
             for (std::int64_t f : group.frequencies)
                 summary += std::to_string(f) + ',';
-            summary += '\x1e';
+            summary += weights_text(group) + '\x1e';
         }
         return summary;
     } catch (const platform::Failure& failure) {
@@ -65,8 +111,9 @@
         std::int64_t sum = 0;
         for (std::int64_t f : group.frequencies)
             sum += f;
-        const auto scores = static_cast<std::size_t>(layout.max_score - layout.min_score + 1);
-        if (sum != group.size || group.frequencies.size() != scores || !is_text(group.name) ||
+        const auto scores = static_cast<std::size_t>(layout_grid(layout).rows);
+        if (sum != group.size || group.frequencies.size() != scores ||
+            !weights_agree(group, !layout.weight_column.empty()) || !is_text(group.name) ||
             !names.insert(group.name).second)
             std::abort();
     }
@@ -90,6 +137,16 @@
     const std::size_t piece = data[1] % 17 + 1;
     layout.min_score = data[2];
     layout.max_score = layout.min_score + data[3] % 200;
+    // What the piece size leaves of its byte; 0 is neither a weight column nor a step.
+    const int extras = data[1] / 17;
+    layout.weight_column = extras & 1 ? "w" : "";
+    if (extras & 2) {
+        // Each step divides 1, so that the highest score is on the grid.
+        static const char* const steps[] = {"0.1", "0.25", "0.5"};
+        layout.grid = std::get<ScoreGrid>(ParseScoreGrid(std::to_string(layout.min_score),
+                                                         std::to_string(layout.max_score),
+                                                         steps[(extras >> 2) % 3]));
+    }
     const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     if (outcome(file, piece, layout) != outcome(file, 64 * 1024, layout))
